The clean-up of SDL in Application is written out three times: in the constructor when the window cannot be opened, in the constructor when the renderer cannot be started, and in the destructor. The copies have drifted apart. The two failure paths shut SDL down but skip the IMG_Quit that the destructor makes, and they do not share its release order. Please give these three places one clean-up with one order, which shuts SDL_image down as well. The exceptions and their messages must stay as they are, and a normal shutdown must do what it does today.

Three places in Application take SDL down, and each spells the work out for itself. The destructor destroys the renderer, frees the surface if there is one, destroys the window if there is one, then calls IMG_Quit and SDL_Quit. The renderer failure path destroys the window, frees the surface and calls SDL_Quit. The window failure path calls only SDL_Quit. All three mean the same thing: release whatever exists and stop the libraries.

The cause of the drift is that a destructor does not run when its constructor throws, so the constructor has to repeat the work. The repeats are already incomplete, because neither failure path calls IMG_Quit. The destructor's IMG_Quit is presumably paired with an IMG_Init early in the constructor, before either failure can happen, so a failed start leaves SDL_image initialised after SDL itself has gone. That costs little in a program that exits at once, but it matters in a process that catches the std::runtime_error and constructs another Application.

I want one function, ReleaseSdl, that takes the renderer, the surface and the window, skips the null ones, and ends with IMG_Quit and SDL_Quit. It can be a free function beside the file's other local helpers, since it needs nothing from the class except three pointers. A private member function would need a declaration in the header for no gain. Wrapping the raw pointers in owning types would also remove the repetition, but it would change the members' types and tie the release order to their declaration order, which is much more than this problem calls for.

The order has to be the destructor's: the renderer goes before the surface or window it draws on, and the libraries go last. The renderer failure path currently destroys the window before the surface, the reverse of the destructor. That difference has no effect, because a headless run has a surface and no window while a windowed run has a window and no surface. Adopting the destructor's order is therefore safe for the failure path and leaves normal shutdown exactly as it is.

The null checks carry the partial cases. When the window cannot be opened, all three pointers should still be null, so the function goes straight to IMG_Quit and SDL_Quit. When the renderer cannot be started, _sdlRenderer is null by the condition of that branch. The destructor currently passes _sdlRenderer to SDL_DestroyRenderer without a check, which is fine because a constructed object always has one, but the shared function needs the check: in SDL2, handing that call a null renderer only records an error.

The error text needs care. SDL_GetError returns a pointer to storage that SDL owns, and the clean-up calls may overwrite it, so both failure paths must keep copying it into message before they release anything. I leave that copy at each call site, next to the throw that uses it, and state the requirement in the function's comment. The comment in the window branch mentions SDL_Quit by name, so it has to be reworded to speak of the release.

Take a windowed start where SDL_CreateWindow returns null and the error is "No available displays". Today the branch copies the text, calls SDL_Quit and throws "Cannot open the window: No available displays". Afterwards it copies the text, calls IMG_Quit and SDL_Quit, and throws the same message. For a headless start with a valid surface but no renderer, today's path frees the surface and calls SDL_Quit; the new one frees the surface, calls IMG_Quit and then SDL_Quit, and again throws the same "Cannot start the renderer: " text.

A test should pin down the failure side, since ordinary construction and destruction is exercised by any test that builds an Application. A headless start with an absurdly large size probably makes the surface creation fail, and with it the renderer. The test would expect a std::runtime_error whose text begins with "Cannot start the renderer: ", then check that SDL_WasInit(0) and IMG_Init(0) both report nothing initialised, and finally construct a normal headless Application in the same process. The IMG_Init(0) check is the one that tells the present behaviour from the wanted one.

@@ -94,6 +94,23 @@
     return false;
 }
 
+// Destroys the renderer before the surface or window it draws on, then shuts down SDL_image and
+// SDL. A constructor that fails has only some of these, so a null one is skipped. SDL's error text
+// has to be copied before this call.
+void ReleaseSdl(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Window* window) {
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+    }
+    if (surface != nullptr) {
+        SDL_FreeSurface(surface);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    IMG_Quit();
+    SDL_Quit();
+}
+
 // WHITMOOR_RENDERER: "software" always draws on the CPU, "gpu" keeps any accelerated renderer.
 std::string RendererChoice() {
     // Unset gives empty text, which leaves the choice to the constructor, as does any word other
@@ -137,9 +154,9 @@
         _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (_window == nullptr) {
-            // Copied before SDL_Quit, because the text belongs to SDL.
+            // Copied before the release, because the text belongs to SDL.
             const std::string message = SDL_GetError();
-            SDL_Quit();
+            ReleaseSdl(_sdlRenderer, _surface, _window);
             throw std::runtime_error("Cannot open the window: " + message);
         }
         SDL_SetWindowMinimumSize(_window, 480, 270);
@@ -173,13 +190,7 @@
         // The destructor does not run when a constructor throws, so what exists so far is released
         // by hand.
         const std::string message = SDL_GetError();
-        if (_window != nullptr) {
-            SDL_DestroyWindow(_window);
-        }
-        if (_surface != nullptr) {
-            SDL_FreeSurface(_surface);
-        }
-        SDL_Quit();
+        ReleaseSdl(_sdlRenderer, _surface, _window);
         throw std::runtime_error("Cannot start the renderer: " + message);
     }
     // Text input runs only while a text field has the focus.
@@ -252,16 +263,8 @@
     _text.reset();
     _renderer.reset();
     SDL_StopTextInput();
-    // After the objects that draw with it, and before the surface or window it draws on.
-    SDL_DestroyRenderer(_sdlRenderer);
-    if (_surface != nullptr) {
-        SDL_FreeSurface(_surface);
-    }
-    if (_window != nullptr) {
-        SDL_DestroyWindow(_window);
-    }
-    IMG_Quit();
-    SDL_Quit();
+    // After the objects that draw with the SDL renderer.
+    ReleaseSdl(_sdlRenderer, _surface, _window);
 }
 
 // How many pixels one window unit covers on each axis. On a high-density display, a 1280 wide
